The tests for the invite sheet and the join screen mostly stop once a failure has been shown. They do not check that the user can carry on after an unreadable invite list, a refused creation, a refused revoke or a refused token. A regression that leaves the sheet stuck after one of these would pass unnoticed. Please extend the tests so that each of these four failures is followed by the user's next successful step, with the server's data checked where something was created, revoked or joined. A refused join should also be shown to report no joined family.

The checks after a failed list describe a quiet form: the status is `form`, `invites` is empty, `errorMessage` is empty and the selected role is `member_full`. They say what the form looks like, but not whether it works. A form that looks right and then ignores the submit would satisfy every one of them. The same weakness sits at the end of the refused creation, where the last checks confirm that the typed contact and the role are still there.

The refused creation is the clearest case, because its own comment says that the contact is kept so the user can try again. Nobody tries again in these lines. If `handleSubmit` accepted a call from the plain form but not after a failure, the comment would be wrong and the test would still pass. The purpose of keeping the contact is the second try, so the second try belongs in the test.

I extend the existing tests where the failure is already set up, and add new ones where the next step needs a different arrangement. The failed list and the refused creation each already have a bloc in the right state, so continuing from there is cheaper than repeating the setup. The revoke case needs two invites and the token case needs several inputs, so both become tests of their own. All of this stays in the test file, since I expect the blocs to behave correctly already.

For the failed list, the next step is to create an invite from the form. The sheet never received the older invite, so after the creation it holds 1 invite, while the family on the server has 2. At present the test ends with `invites` empty. With the new lines it goes on to the status `result`, one entry in `state().invites`, and an active invite whose token is not `aaaa`. The pair of counts, 1 and 2, also documents that a creation does not fetch the list again behind the user's back.

For the refused creation, take the contact `+49 30 123` with the role `member_full`. Today the last thing known is that both values survived in the state. With the new lines a second `handleSubmit` runs, the server has received two POST bodies, and the two bodies are equal. The state then shows `result` with one invite and an empty contact, and the family also has exactly one invite. So the refused try left nothing on the server, and the retry sent what the user had typed.

Comparing the two bodies with each other is a deliberate choice. I could spell out the expected JSON, but that would fix how a phone number is written on the wire, which is a separate matter from retrying. Equality alone has one hole, because two empty objects are equal as well. I therefore also check that the first body contains `role_id`.

Counting the creations needs a small helper, because listing and creating invites use the same path and differ only in the method. `bodiesSent` filters the recorded requests by method and returns their JSON bodies. The alternative is to call `clearRequests` before the first try and count everything afterwards, but then the test would depend on where that call stands. Filtering by method states the intent directly and leaves the setup alone. The server's fault is limited to one POST, so its comment now has to say that the first try is refused, since a second creation follows.

The revoke case starts with two invites and asks for the id 999, which does not exist. After that refusal there is a message, and the first invite is still the active one. Revoking the first invite must then leave `t2` as the single entry and as the active invite. On the server the first invite is marked revoked and the second is not. Using two invites rather than one keeps the sheet on the result, so the test can see both that the right invite went and that the other moved up.

I do not check whether `errorMessage` is empty after the successful revoke. It probably is, but nothing in these lines promises it, and this test is about being able to carry on. If that becomes a rule, it deserves its own check. The same restraint applies to the error kind on the join screen: `AcceptInviteState` starts it as generic, and the view is meant to look at the status first.

For the join screen, four refused inputs run through the same steps: a revoked token, an expired one, one of a full family and an unknown text. Each gives `previewInvalid`, then `reset` returns to `manualEntry` with an empty token. Previewing `kJoin` afterwards must load the family and store that token, and `handleAccept` must reach `accepted`. With the revoked token, for example, the final state carries the id of a family in which `anaId` has a role. I go through `reset` because it is the documented way back to manual entry. Whether a new preview directly from the invalid state is allowed is a question I leave alone.

Checking `roleOf` at the end matters more than the status, because the status only says what the client believes. It is also safe for a wrong id, since `roleOf` returns an empty optional when there is no such family. Looking the family up by pointer would need a separate guard first.

The refused join already continues to a second attempt, as the comment below it says, so it needs little. What it lacks is proof that the refusal itself claims no success. `joinedFamilyId` is 0 until a family was joined, so I check for 0 right after the refusal, and I check that the token is still `kJoin`. The comment names the kept token as the reason the second attempt works, and now a check stands behind that statement. If a later change stored a result too early or dropped the token, the failure would point at the refusal and not at the retry.

@@ -72,6 +72,17 @@
             {"role_id", 3},     {"status", status},
             {"expires_at", expiresAt}, {"created_at", now() - kHour}};
 }
+
+// The JSON bodies a path received with one method. Listing and creating invites share a path, so
+// the method is what tells them apart.
+QList<QJsonObject> bodiesSent(StandinFamiliesHarness& h, const QByteArray& method, const QString& path) {
+    QList<QJsonObject> bodies;
+    const auto requests = h.server->requestsTo(path);
+    for (const auto& request : requests)
+        if (request.method == method)
+            bodies << request.object();
+    return bodies;
+}
 } // namespace
 
 // Each test creates a harness, then a bloc, and drives it through its handle... methods, which are
@@ -132,6 +143,13 @@
         QVERIFY(bloc->state().invites.isEmpty());
         QCOMPARE(bloc->state().errorMessage, QString());
         QCOMPARE(bloc->state().selectedRoleCode(), QStringLiteral("member_full"));
+        // The form also works without the list. The sheet never received the older invite, so it
+        // holds the new one alone, while the family has both.
+        await(bloc->handleSubmit());
+        QCOMPARE(bloc->state().status, CreateInviteStatus::result);
+        QCOMPARE(bloc->state().invites.size(), 1);
+        QVERIFY(bloc->state().activeInvite->token != QStringLiteral("aaaa"));
+        QCOMPARE(h.families().byId(familyId)->invites.size(), 2);
     }
 
     // Two taps in a row make one invite; it heads the list, is shown, and empties the contact.
@@ -181,7 +199,7 @@
         auto bloc = makeCreateBloc(familyId);
         await(bloc->handleStart());
         bloc->changeContact(QStringLiteral("+49 30 123"));
-        // Limited to one POST, so only the creation is refused.
+        // Limited to one POST, so the first try is refused and the second goes through.
         h.server->setFault(QStringLiteral("/families/%1/invites").arg(familyId),
                            StandinFault{.status = 403,
                                         .body = R"({"error":{"code":"FORBIDDEN","message":"Not allowed"}})",
@@ -194,6 +212,16 @@
         // empties it.
         QCOMPARE(bloc->state().contact, QStringLiteral("+49 30 123"));
         QCOMPARE(bloc->state().selectedRoleCode(), QStringLiteral("member_full"));
+        // Trying again sends the same role and contact, and makes the one invite.
+        await(bloc->handleSubmit());
+        const auto sent = bodiesSent(h, "POST", QStringLiteral("/families/%1/invites").arg(familyId));
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first().contains(QStringLiteral("role_id")));
+        QCOMPARE(sent.last(), sent.first());
+        QCOMPARE(bloc->state().status, CreateInviteStatus::result);
+        QCOMPARE(bloc->state().invites.size(), 1);
+        QCOMPARE(bloc->state().contact, QString());
+        QCOMPARE(h.families().byId(familyId)->invites.size(), 1);
     }
 
     void revoking_data() {
@@ -252,6 +280,24 @@
         QCOMPARE(bloc->state().errorMessage.isEmpty(), false);
         QCOMPARE(bloc->state().status, CreateInviteStatus::result);
         QCOMPARE(bloc->state().invites.size(), 1);
+    }
+
+    // A refused revoke leaves the sheet usable: the next one is carried out.
+    void aRevokeWorksAfterARefusedOne() {
+        StandinFamiliesHarness h;
+        const QList<StandinInvite> invites{pending(h, "t1"), pending(h, "t2")};
+        const qint64 familyId = familyWithInvites(h, invites);
+        auto bloc = makeCreateBloc(familyId);
+        await(bloc->handleStart());
+        await(bloc->handleRevoke(999)); // no such invite: 404
+        QVERIFY(!bloc->state().errorMessage.isEmpty());
+        QCOMPARE(bloc->state().activeInvite->id, invites[0].id);
+        await(bloc->handleRevoke(invites[0].id));
+        QCOMPARE(bloc->state().status, CreateInviteStatus::result);
+        QCOMPARE(idsOf(bloc->state().invites), QList<qint64>({invites[1].id}));
+        QCOMPARE(bloc->state().activeInvite->id, invites[1].id);
+        QCOMPARE(h.families().byId(familyId)->invites[0].revoked, true);
+        QCOMPARE(h.families().byId(familyId)->invites[1].revoked, false);
     }
 
     // The pasted column holds a keyword, not the text itself; preview() turns it into a token or
@@ -298,6 +344,32 @@
         }
     }
 
+    // After a refused token the user goes back to manual entry and joins with another one.
+    void joiningAfterARefusedToken_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("revoked") << StandinSeedInvites::kRevoked;
+        QTest::newRow("expired") << StandinSeedInvites::kExpired;
+        QTest::newRow("full family") << StandinSeedInvites::kFull;
+        QTest::newRow("unknown token") << QStringLiteral("nothing-like-it");
+    }
+    void joiningAfterARefusedToken() {
+        QFETCH(QString, refused);
+        StandinFamiliesHarness h;
+        h.families().seedFor(h.addAccount(QStringLiteral("owner")));
+        auto bloc = makeAcceptBloc();
+        await(bloc->handlePreview(refused));
+        QCOMPARE(bloc->state().statusName(), QStringLiteral("previewInvalid"));
+        bloc->reset();
+        QCOMPARE(bloc->state().statusName(), QStringLiteral("manualEntry"));
+        QCOMPARE(bloc->state().token, QString());
+        await(bloc->handlePreview(StandinSeedInvites::kJoin));
+        QCOMPARE(bloc->state().statusName(), QStringLiteral("previewLoaded"));
+        QCOMPARE(bloc->state().token, StandinSeedInvites::kJoin);
+        await(bloc->handleAccept());
+        QCOMPARE(bloc->state().statusName(), QStringLiteral("accepted"));
+        QVERIFY(h.families().roleOf(bloc->state().joinedFamilyId(), h.anaId).has_value());
+    }
+
     void anEmptyTextSendsNothing() {
         StandinFamiliesHarness h;
         auto bloc = makeAcceptBloc();
@@ -325,6 +397,9 @@
         QCOMPARE(bloc->state().statusName(), QStringLiteral("previewLoaded"));
         QVERIFY(!bloc->state().errorMessage.isEmpty());
         QCOMPARE(bloc->state().familyName(), StandinSeedInvites::kJoinFamily);
+        QCOMPARE(bloc->state().token, StandinSeedInvites::kJoin);
+        // The refusal reports no joined family.
+        QCOMPARE(bloc->state().joinedFamilyId(), 0);
 
         // Tried again without a new preview, which works because the refusal left token and
         // preview in place.
